The demo project test loads the shipped file back but checks little of what it read. Only the first pulse generator is examined, and neither its tick counts nor its archive flags are checked. Of the data container's setpoints, only the string's value is compared. A loader that lost the period of "Second", or returned a wrong number for "Rate" or "Shift", would still pass these checks.

The load-back part should verify both generators and, for every container field, its comment, access kind and value. The project being built must stay exactly as it is, so the shipped file still matches.

The weak spot is the part of the test that loads `golden` into a fresh `TProject`. It takes the block at position 1, checks `StartImmediately` and `Ref(3)`, then takes the container at position 3. For each container field it compares the name, the data type and the archive and send-up flags. The only stored value it compares is `Values[6]`, the string.

Comparing the built file with the shipped one probably catches any change on the writing side, but it says nothing about reading. If the loader dropped a value that the file holds, the bytes would still match. The load-back section is where such a fault should show, and today it looks at one value out of seven.

Take "Rate". The build copies the float 2.5 into `Values[5]`. Suppose a faulty load left 0 in that cell. Under the present lines the name is "Rate", the type is `dtReal` and the flags are set, so everything passes. With the value compared, the check sees 0 against 2.5 and fails, naming the field.

The second generator is a similar gap. The build makes "Scan" with 1 tick and "Second" with 100, but the check never goes to position 2. If "Second" came back with `Tm0` at 0, the demonstration would no longer flip once a second, and the test would not notice. The new check expects 100 in both `Tm0` and `Tm1` for that block, and 1 in both for "Scan".

The cause is partly how the expected data is laid out. The field table holds only a name and a type, while the values are assigned further down by literal index, from `Values[0]` to `Values[6]`. The generators are an array local to `BuildDemo`. A check written against this would have to repeat every literal, and the two copies could drift apart. I prefer one table that both the build and the check read.

So `DemoField` gains the setpoint itself. Six of the seven fields are numbers, and a `double` holds each of them exactly: 1, 200, 0xBEEF, -1234, 123456 and 2.5. The string gets its own `text` member, which defaults to `nullptr`, so the numeric rows stay short. A raw 32-bit cell per row would also work, but the float would then appear as a bit pattern and the negative number as 64302, which is harder to read in a table meant to describe a demonstration.

The build must keep producing the same cells, because the shipped file does not change. "Shift" matters most here: the present code stores `uint16_t(-1234)`, which is 64302 with the upper half of the cell zero. The conversion therefore has to go through `int16_t` and `uint16_t`; a plain widening to 32 bits would set the upper half. For "Rate" the conversion copies the four bytes of the float, as now. The boolean, byte, word and integer values fit in an `int32_t` and arrive unchanged.

Reading back needs the opposite conversion, and it should look only at the bytes that belong to the data type. A boolean or byte field occupies one byte, a word or smallint two. What the loader leaves in the rest of the cell is not part of the value, so the test should not depend on it. A "Shift" cell of 64302 reads as -1234, and so would one with its upper half set. I compare numbers rather than cells for that reason, and a failure then also prints a number one can recognise.

All the comparisons can be exact. The integers are small, and 2.5 is representable in both `float` and `double`, so the trip through the cell loses nothing and no tolerance is needed. If someone later puts a value such as 0.1 in the real row, the exact comparison would fail because of the narrowing to `float`, but a demonstration setpoint can easily be chosen to avoid that.

I keep filling the cells in a separate loop after the one that defines the fields. It is tempting to set each cell right after `InitFieldState(i)`, but the defining loop probably grows the field count one step at a time, and filling inside it would rely on earlier cells surviving each growth. The present code writes the cells once all fields exist, and keeping that order avoids the question. The string still goes through `StrSet`, so its handle is counted as before.

For the generators, the array moves out of `BuildDemo` to file scope under a small struct. The structured binding in the build loop works on that struct just as it does on a pair, so the loop body does not change. In the check, a position counter starts at 1 and advances with each generator. `Ref(3)` is then expected to be `PackRef(1, pos, 13)`, which gives the present value for position 1 and the matching one for position 2. After the loop the counter stands at 3, which is where the container is looked up today.

Beyond the tick counts, each generator is expected to have `CntPrj` at 0, since `TPls` treats 0 as running without end and the demonstration depends on that. I also check the archive and send-up flags of every generator field, as the container's loop already does for its own fields. The build probably sets them for all field states, and the same kind of flags already come back for the container. `SCOPED_TRACE` with the generator's name keeps a failure attributable, because the same assertions run for both blocks.

For each container field I add the access kind, which should be `kSetpointKind`, and the comment. The comment is composed from the field name, so a small helper gives the build and the check the same text. The single string comparison on `Values[6]` becomes the text branch inside the loop, with the same expected bytes, so no existing check is lost; it only stops depending on a literal index.

I considered loading the file and actually running scans to watch the outputs flip. That would test the discrete output driver and the cycle as much as the file, and running a project loaded from the shipped path could probably write settings beside it. Checking the loaded state directly fits this test's job. One point still to confirm is that the project file stores `Tm0`, `Tm1` and the field comments; the demonstration would make little sense without the tick counts, so I expect it does.

@@ -30,11 +30,47 @@
 struct DemoField {
   const char* name;
   uint8_t type;
+  double number;               // the setpoint; 0 for the string
+  const char* text = nullptr;  // the string's setpoint (UTF-8)
 };
-constexpr DemoField kDemoFields[] = {{"Flag", dtBoolean},   {"Level", dtByte},    {"Mask", dtWord},
-                                     {"Shift", dtSmallint}, {"Total", dtInteger}, {"Rate", dtReal},
-                                     {"Note", dtString}};
+constexpr DemoField kDemoFields[] = {{"Flag", dtBoolean, 1},
+                                     {"Level", dtByte, 200},
+                                     {"Mask", dtWord, 0xBEEF},
+                                     {"Shift", dtSmallint, -1234},
+                                     {"Total", dtInteger, 123456},
+                                     {"Rate", dtReal, 2.5},
+                                     {"Note", dtString, 0, "демонстрация"}};
 constexpr uint8_t kSetpointKind = 5;
+
+std::string DemoComment(const DemoField& f) { return std::string("Уставка ") + f.name; }
+
+// A number as the value cell of a numeric data type holds it.
+uint32_t NumberCell(double number, uint8_t type) {
+  if (type == dtSmallint) return uint16_t(int16_t(number));
+  if (type != dtReal) return uint32_t(int32_t(number));
+  const float real = float(number);
+  uint32_t cell;
+  std::memcpy(&cell, &real, 4);
+  return cell;
+}
+
+// The number in a value cell; only the bytes of the data type count.
+double CellNumber(uint32_t cell, uint8_t type) {
+  if (type == dtBoolean || type == dtByte) return uint8_t(cell);
+  if (type == dtWord) return uint16_t(cell);
+  if (type == dtSmallint) return int16_t(cell);
+  if (type != dtReal) return int32_t(cell);
+  float real;
+  std::memcpy(&real, &cell, 4);
+  return real;
+}
+
+// The pulse generators, at positions 1 and up: the ticks of either phase.
+struct DemoGenerator {
+  const char* name;
+  int32_t ticks;
+};
+constexpr DemoGenerator kDemoGenerators[] = {{"Scan", 1}, {"Second", 100}};
 
 // One controller on the middle level; a pulse generator that flips every scan and one that flips
 // every second, both running without end, and a data container holding a setpoint of every data
@@ -44,9 +80,8 @@
   TDevice* dev = b.Device(1, "DEMO");
   dev->Flags |= fbOnlySU;
   b.Agr(dev, 1, "Pulses", 4);
-  const std::pair<const char*, int32_t> gens[] = {{"Scan", 1}, {"Second", 100}};
   int pos = 1;
-  for (const auto& [name, ticks] : gens) {
+  for (const auto& [name, ticks] : kDemoGenerators) {
     auto* pls = b.Block<blocks::TPls>(dev, 1, pos++, name, blocks::kPlsSub, catDiscrete);
     // ADir follows the block's own StartImmediately, a setpoint kept in the file.
     pls->StartImmediately = 1;
@@ -62,20 +97,21 @@
     values->SetFieldType(i, f.type);
     TFieldInfoFull& d = values->Infos[size_t(i - 1)];
     d.Name = f.name;
-    d.Comment = std::string("Уставка ") + f.name;
+    d.Comment = DemoComment(f);
     d.AccessKind = kSetpointKind;
     d.FldInd = uint8_t(i);
     values->InitFieldState(i);
     ++i;
   }
-  values->Values[0] = 1;
-  values->Values[1] = 200;
-  values->Values[2] = 0xBEEF;
-  values->Values[3] = uint16_t(-1234);
-  values->Values[4] = 123456;
-  const float rate = 2.5f;
-  std::memcpy(&values->Values[5], &rate, 4);
-  StrSet(values->Values[6], FbString::FromUtf8("демонстрация").Bytes());
+  // The cells are filled once every field exists.
+  for (size_t n = 0; n < std::size(kDemoFields); ++n) {
+    const DemoField& f = kDemoFields[n];
+    if (f.text) {
+      StrSet(values->Values[n], FbString::FromUtf8(f.text).Bytes());
+    } else {
+      values->Values[n] = NumberCell(f.number, f.type);
+    }
+  }
   for (auto& state : values->FieldStates) state.Archive = state.SendUp = 1;
 }
 
@@ -103,22 +139,42 @@
     ProjectScope scope(&prj);
     LoadProjectFile(prj, golden);
     ASSERT_EQ(prj.DeviceCount(), 1);
-    auto* pls = dynamic_cast<blocks::TPls*>(prj.Devices[1]->Agrs[1]->FBAt(1));
-    ASSERT_NE(pls, nullptr);
-    EXPECT_EQ(pls->StartImmediately, 1);
-    EXPECT_EQ(pls->Ref(3), PackRef(1, 1, 13));
+    int pos = 1;
+    for (const DemoGenerator& g : kDemoGenerators) {
+      SCOPED_TRACE(g.name);
+      auto* pls = dynamic_cast<blocks::TPls*>(prj.Devices[1]->Agrs[1]->FBAt(pos));
+      ASSERT_NE(pls, nullptr);
+      EXPECT_EQ(pls->Name, g.name);
+      EXPECT_EQ(pls->StartImmediately, 1);
+      EXPECT_EQ(pls->Ref(3), PackRef(1, uint32_t(pos), 13));
+      EXPECT_EQ(pls->Tm0, g.ticks);
+      EXPECT_EQ(pls->Tm1, g.ticks);
+      EXPECT_EQ(pls->CntPrj, 0);  // without end
+      for (int i = 1; i <= pls->NFields; ++i) {
+        EXPECT_TRUE(pls->FieldArchiveFlag(i) && pls->FieldSendUpFlag(i)) << pls->FieldName(i);
+      }
+      ++pos;
+    }
     EXPECT_TRUE(prj.Devices[1]->RunsOnSU());
-    // The container keeps a setpoint of every data type, archived and sent up.
-    auto* values = dynamic_cast<calc::TFBData*>(prj.Devices[1]->Agrs[1]->FBAt(3));
+    // The container keeps a setpoint of every data type with its value, archived and sent up.
+    auto* values = dynamic_cast<calc::TFBData*>(prj.Devices[1]->Agrs[1]->FBAt(pos));
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->OwnFieldCount, std::size(kDemoFields));
     for (int i = 1; i <= values->OwnFieldCount; ++i) {
       const TFieldInfoFull* d = values->FieldInfoByIndex(i);
-      EXPECT_EQ(d->Name, kDemoFields[i - 1].name);
-      EXPECT_EQ(d->DataType, kDemoFields[i - 1].type);
+      const DemoField& f = kDemoFields[i - 1];
+      EXPECT_EQ(d->Name, f.name);
+      EXPECT_EQ(d->DataType, f.type);
+      EXPECT_EQ(d->AccessKind, kSetpointKind) << f.name;
+      EXPECT_EQ(d->Comment, DemoComment(f));
+      const uint32_t cell = values->Values[i - 1];
+      if (f.text) {
+        EXPECT_EQ(StrView(cell), FbString::FromUtf8(f.text).Bytes()) << f.name;
+      } else {
+        EXPECT_EQ(CellNumber(cell, f.type), f.number) << f.name;
+      }
       EXPECT_TRUE(values->FieldArchiveFlag(i) && values->FieldSendUpFlag(i)) << d->Name;
     }
-    EXPECT_EQ(StrView(values->Values[6]), FbString::FromUtf8("демонстрация").Bytes());
     prj.Clear();
   }
   std::filesystem::remove_all(dir);
